When a golden screen test fails, all we learn is that the CRC of the frame differs. ZEST_SCREEN_PNG_DIR saves the new picture, but finding what moved still means comparing it by eye with an older one. I'd like to point the tests at a folder of earlier pictures through ZEST_SCREEN_BASE_DIR. For each screen they should print how many pixels changed and where. If ZEST_SCREEN_PNG_DIR is set too, they should also save a picture that marks the changed pixels. Without the new variable, and for the pinned numbers, nothing should change.

Each golden frame is reduced to one CRC, and the header comment says that a change of look is a deliberate change of these numbers. To make that decision, someone has to know what changed. A CRC cannot tell them: one pixel of a different shade and a whole dialog in the wrong place both give just another 32-bit number.

The only help today is ZEST_SCREEN_PNG_DIR, which makes Frame write the new picture as name.png. That shows the current state but compares it with nothing. A shift of one pixel, or a slight change of colour in an 800x600 frame, is very hard to spot by eye even with an older picture beside it. Pictures saved by an earlier run are exactly the reference needed, so I let a second variable, ZEST_SCREEN_BASE_DIR, name the folder that holds them.

I considered storing reference pictures next to the test and comparing against them in place of the CRC. That would add large binary files and change what the test pins. The CRC is a good pass or fail check, and only the explanation is missing. So the comparison is purely informative: it prints to the standard output and never decides the result. A deliberate change of look is the main occasion for using it, and there a second failure would say nothing new.

The counting goes into ComparePictures, which takes two pixel arrays and a size and returns a PictureChange. Keeping it apart from files and the environment lets me test it on tiny pictures. It compares whole 32-bit words, because the CRC is meant to cover all four bytes of a pixel. A pixel that differs only in alpha would change the CRC, so it must be counted as well, even if it looks the same to the eye.

For the rectangle, right and bottom lie one past the last changed pixel, so right minus left is the width. Take a 4x3 picture with changes at (3, 1) and (1, 2). The first hit gives left 3, top 1, right 4 and bottom 2. The second moves left to 1 and bottom to 3, while right stays at 4. The result is 2 pixels within (1, 1) to (4, 3). Rows are visited from the top, so top is fixed by the first hit and needs no minimum. Equal pictures leave every field at 0, and then the report prints only the count.

The order inside Frame matters. Someone may well set both variables to the same folder, to compare with the last run and refresh it in one go. If the new picture were written first, it would be compared with itself and always report 0 changed pixels. So the comparison runs before the write. For that reason the pixel pointer and the PNG folder are both read ahead of the two steps, and the CRC loop keeps using the same pointer.

The marked picture is saved as name-changed.png, beside the new one. Changed pixels are solid red, 0xFFFF0000, and the others are the new frame at a quarter of its brightness, so the layout stays recognisable. For example, an unchanged 0xFF808080 becomes 0xFF202020: the shift by two divides each channel by four, and the mask 0x3F3F3F drops the bits that spill over from the channel above. I write this picture even when nothing changed, because otherwise a marked picture from an earlier comparison would stay in the folder and mislead.

A screen may have no earlier picture, for instance when its test is new, or the file there may have another size. Reading 800x600 pixels from a smaller picture would run past its end, so the size is checked before anything is compared. In either case one line says that there is no 800x600 picture to compare with, and the test carries on to its CRC. I load the file with the alpha companion turned off, since the saved PNG already carries its own alpha and no neighbouring file should alter it.

A relative folder in either variable is resolved against the working directory at the moment Frame runs. That is probably the generated data folder and not the directory the tests were started from, so the header comment now asks for full paths. The pinned numbers cannot be affected: the comparison only reads the frame through a const pointer. With ZEST_SCREEN_BASE_DIR unset, Frame does the same work as today.

The new tests pin ComparePictures without any generated data: equal pictures give 0 pixels, the two changes above give that count and rectangle, and a pixel whose word goes from 0xFF102030 to 0xFE102030 counts as changed. I leave the printed text and the marked picture without a test of their own, since they are aids for a person to look at. A failed write of the marked picture still shows up, through the same kind of EXPECT_TRUE that guards the existing one.

@@ -1,13 +1,18 @@
 // Each screen and dialog of the game in play, drawn on the Null back-end from
 // the generated data, with the CRC of its frame pinned. A change of look is
 // a deliberate change of these numbers. Set ZEST_SCREEN_PNG_DIR to a folder
-// to look at the pictures.
+// to look at the pictures, and ZEST_SCREEN_BASE_DIR to a folder of pictures
+// saved that way earlier to be told what changed since; with both set, the
+// changed pixels are also marked in "<name>-changed.png". Give full paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <vector>
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageLib.h"
@@ -26,6 +31,48 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(ZEST_TEST_BINARY_DIR) / "data";
+
+// What differs between two pictures of one size: how many pixels, and the
+// smallest rectangle around them, its right and bottom one past the last.
+struct PictureChange {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureChange ComparePictures(const uint32_t* before, const uint32_t* after, int width, int height) {
+    PictureChange c;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before[y * width + x] == after[y * width + x]) continue;
+            if (c.pixels == 0) c = {0, x, y, x + 1, y + 1};
+            ++c.pixels;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = y + 1;
+        }
+    }
+    return c;
+}
+
+// Prints what changed in an 800x600 frame since the picture of its name in baseDir. With a pngDir,
+// also saves the frame there, darkened, with the changed pixels in red.
+void TellChange(const std::string& baseDir, const char* pngDir, const std::string& name, const uint32_t* px) {
+    auto before = ImageLib::LoadImageFile(baseDir + "/" + name + ".png", false);
+    if (!before || before->width != 800 || before->height != 600) {
+        std::cout << name << ": no 800x600 picture to compare with in " << baseDir << "\n";
+        return;
+    }
+    const uint32_t* old = before->GetBits();
+    const PictureChange c = ComparePictures(old, px, 800, 600);
+    std::cout << name << ": " << c.pixels << " pixels changed";
+    if (c.pixels > 0)
+        std::cout << " within (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+    std::cout << "\n";
+    if (!pngDir) return;
+    std::vector<uint32_t> marked(800 * 600);
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = old[i] == px[i] ? 0xFF000000u | ((px[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+    EXPECT_TRUE(ImageLib::WritePNG(std::string(pngDir) + "/" + name + "-changed.png", marked.data(), 800, 600));
+}
 
 // Services that answer from the generated data, as the application does.
 class DataServices : public DialogServices {
@@ -127,10 +174,13 @@
         app.wm().MarkAllDirty();
         app.wm().DrawScreen();
         app.wm().SetScreenImage(nullptr);
-        if (const char* dir = std::getenv("ZEST_SCREEN_PNG_DIR")) {
-            EXPECT_TRUE(ImageLib::WritePNG(std::string(dir) + "/" + name + ".png", screen.GetBits(), 800, 600));
-        }
         const uint32_t* px = screen.GetBits();
+        const char* dir = std::getenv("ZEST_SCREEN_PNG_DIR");
+        // Compared before the new picture is written, so that both folders may be the same one.
+        if (const char* base = std::getenv("ZEST_SCREEN_BASE_DIR")) TellChange(base, dir, name, px);
+        if (dir) {
+            EXPECT_TRUE(ImageLib::WritePNG(std::string(dir) + "/" + name + ".png", px, 800, 600));
+        }
         // Each pixel is fed as four bytes, lowest first, so the CRC does not depend on the host's
         // byte order: 0x11223344 goes in as 0x44, 0x33, 0x22, 0x11.
         uLong crc = crc32(0L, Z_NULL, 0);
@@ -166,6 +216,21 @@
     }
 };
 
+TEST(ComparePictures, CountsAndBoundsTheChangedPixels) {
+    const std::vector<uint32_t> before(4 * 3, 0xFF102030u);
+    std::vector<uint32_t> after = before;
+    EXPECT_EQ(ComparePictures(before.data(), after.data(), 4, 3).pixels, 0);
+    after[1 * 4 + 3] = 0xFFFFFFFFu;
+    // A change of alpha alone counts too, as it does in the CRC.
+    after[2 * 4 + 1] = 0xFE102030u;
+    const PictureChange c = ComparePictures(before.data(), after.data(), 4, 3);
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.right, 4);
+    EXPECT_EQ(c.bottom, 3);
+}
+
 TEST_F(GoldenScreens, GameInProgress) {
     HiveGame& g = GameInPlay();
     // Shows that autoplay really scored, so the pinned frame is of a game under way.
